A slip in the title's stroke tables goes unnoticed today. A stroke with too few points, a coordinate typed far outside its letter or character, or a curve sampled with no segments is handed to the painter as it stands, and the only symptom is a title that looks wrong. Such a mistake should stop the table from being returned and raise an error that says what is wrong. For a bad glyph, the error should name the word and the position of the glyph and stroke. The present titles must come out exactly as they do now.

Both tables are built from coordinates typed by hand, and nothing looks at them before they are returned. `Mergefall` puts the results of the letter functions straight into its static vector, and `ChineseTitle` does the same with `he`, `cheng`, `fang` and `kuai`. TitlePainter takes both lists by reference, so whatever a typing slip produces goes directly to the drawing side. The author then sees a misshapen title and has to work back from the picture to one number among many.

There are two separate sources of trouble. The first is the `segments` argument of `Arc` and `Curve`. A count of zero makes the sampling divide zero by zero, so the single point that comes out has NaN coordinates. With a negative count, the loop from 0 to `segments` does not run at all, and the result is an empty stroke. The second source is the glyph data itself, which may hold a glyph without strokes, a stroke that is not a line, or a point far from where it belongs.

I want the segment count checked inside `Arc` and `Curve`, although a check on the finished glyph would catch most of its effects. Once a piece has been joined to others, the finished stroke only shows a strange point or a missing bend, and the cause is lost. If the function that receives the bad count refuses it, the message can say that `Arc` needs at least 1 segment and got 0. Both functions need the same test, so a small shared helper that takes the shape's name is enough.

The glyph data is best checked at the one point where each word is complete. A check in every letter function would be repeated many times, and it would not know the glyph's position in the word. `Checked` takes the finished list, goes through it and returns it unchanged, so it can wrap the initialiser of each static table. The work is then done once, when the table is first built, and later calls return the same reference without checking again.

The limits follow from what the header promises. Latin ink reaches -1.5 at the top and 0.6 at the bottom, and centre lines stay half a pen width inside that. With `Half` at 0.15, the centre-line limits are therefore -1.35 and 0.45. The Chinese characters use a box from 0 to 1. Horizontally, the same rule serves both words: a point lies between 0 and the glyph's `advance`, which is 1 for the Chinese characters.

I test centre-line points and not the outer edge of the pen, because the present drawings would fail the stricter rule. The last curve of `kuai` ends at (0.96, 0.96), and half of `ChineseStroke` is 0.0525, so its ink reaches 1.0125, slightly outside the box. That overhang looks deliberate, and it must stay legal. Points sampled through `cos` and `sin` can also miss a limit by a rounding error, so I allow a slack of 0.001. Most of the typed coordinates have two decimals, so that slack is well below the smallest step an author would normally type.

As an example, suppose that the top of `LetterL` is typed as -15 instead of -1.5. Today `Mergefall` returns the letter with a first point at (0.15, -14.85), and the painter gets a very long stroke. With the check, the call throws "StrokeGlyphs: Mergefall glyph 7, stroke 0, point 0 is at (0.150000, -14.850000), outside x 0 to 0.300000 and y -1.350000 to 0.450000". The correct letter has the points (0.15, -1.35) and (0.15, -0.15) with an advance of 0.3, and it passes unchanged.

NaN needs some care, because every ordered comparison with it is false. I therefore write the condition as "inside" and throw when it does not hold, so a NaN coordinate is refused too. A test for "outside" built from less-than comparisons would let it through.

I choose exceptions over `assert` because an assertion disappears in release builds and cannot report the glyph's position in its text. `std::invalid_argument` derives from `std::logic_error`, so one handler covers both kinds of mistake. If the initialiser of a function-local static throws, the table stays unbuilt and the next call tries again, so no half-checked list can be returned. Whether anything above TitlePainter catches exceptions still has to be checked, but with the present tables nothing is thrown.

The check has a limit: a wrong number that still falls inside the glyph's area passes, and only the eye can judge that. The helpers are local to this source file, so a test can reach them only through the two public functions. It should pin down that neither call throws, that `Mergefall` returns nine glyphs and `ChineseTitle` four, and that a few known points, such as those of `LetterL`, keep their values.

@@ -8,6 +8,8 @@
 #include "game/art/StrokeGlyphs.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace game {
 
@@ -27,9 +29,19 @@
 // -1 and 0.
 constexpr Vector2 Bowl{0.5f, -0.5f};
 
+// Throws if a shape is to be sampled with fewer than one segment: zero would divide by zero and give
+// a NaN point, and a negative count would give no points at all.
+void RequireSegments(const std::string& shape, int segments)
+{
+    if (segments < 1)
+        throw std::invalid_argument("StrokeGlyphs: " + shape + " needs at least 1 segment, got " +
+                                    std::to_string(segments));
+}
+
 // Points along the clockwise arc from start to end degrees (0 pointing right, y downwards).
 Stroke Arc(Vector2 centre, float radius, float start, float end, int segments = 28)
 {
+    RequireSegments("Arc", segments);
     Stroke points;
     for (int i = 0; i <= segments; ++i) {
         // Both ends are included, giving segments + 1 points. An end below start walks the arc the
@@ -44,6 +56,7 @@
 // Points along the quadratic curve from a to b pulled towards control.
 Stroke Curve(Vector2 a, Vector2 control, Vector2 b, int segments = 14)
 {
+    RequireSegments("Curve", segments);
     // The curve starts at a and ends at b but only leans towards control, without passing through
     // it unless the points line up that way.
     Stroke points;
@@ -114,14 +127,52 @@
 
 StrokeGlyphs::Glyph LetterL() { return {StrokeGlyphs::LatinStroke, {{{Half, -1.5f + Half}, {Half, -Half}}}}; }
 
+// Returns glyphs unchanged if each has strokes of two or more points, with the centre lines between
+// x = 0 and the glyph's advance and between y = top and y = bottom. Otherwise throws an error that
+// names the word and the place in it, counting glyphs, strokes and points from 0.
+std::vector<StrokeGlyphs::Glyph> Checked(const std::string& word, std::vector<StrokeGlyphs::Glyph> glyphs,
+                                         float top, float bottom)
+{
+    // Room for rounding in the sampled points, well below the two decimals of typed coordinates.
+    constexpr float Slack = 0.001f;
+    for (std::size_t g = 0; g < glyphs.size(); ++g) {
+        const StrokeGlyphs::Glyph& glyph = glyphs[g];
+        const std::string glyphName = "StrokeGlyphs: " + word + " glyph " + std::to_string(g);
+        if (glyph.strokes.empty())
+            throw std::logic_error(glyphName + " has no strokes");
+        for (std::size_t s = 0; s < glyph.strokes.size(); ++s) {
+            const Stroke& stroke = glyph.strokes[s];
+            const std::string strokeName = glyphName + ", stroke " + std::to_string(s);
+            if (stroke.size() < 2)
+                throw std::logic_error(strokeName + " needs at least 2 points, got " +
+                                       std::to_string(stroke.size()));
+            for (std::size_t p = 0; p < stroke.size(); ++p) {
+                Vector2 point = stroke[p];
+                // Asks for inside rather than outside, so that a NaN coordinate is refused too.
+                bool inside = point.x >= -Slack && point.x <= glyph.advance + Slack &&
+                              point.y >= top - Slack && point.y <= bottom + Slack;
+                if (!inside)
+                    throw std::logic_error(strokeName + ", point " + std::to_string(p) + " is at (" +
+                                           std::to_string(point.x) + ", " + std::to_string(point.y) +
+                                           "), outside x 0 to " + std::to_string(glyph.advance) + " and y " +
+                                           std::to_string(top) + " to " + std::to_string(bottom));
+            }
+        }
+    }
+    return glyphs;
+}
+
 } // namespace
 
 const std::vector<StrokeGlyphs::Glyph>& StrokeGlyphs::Mergefall()
 {
     // Repeated letters are separate entries, because TitlePainter picks a colour by position in
     // this list.
-    static const std::vector<Glyph> glyphs = {CapitalM(), LetterE(), LetterR(), LetterG(), LetterE(),
-                                              LetterF(),  LetterA(), LetterL(), LetterL()};
+    static const std::vector<Glyph> glyphs =
+        Checked("Mergefall",
+                {CapitalM(), LetterE(), LetterR(), LetterG(), LetterE(),
+                 LetterF(),  LetterA(), LetterL(), LetterL()},
+                -1.5f + Half, 0.6f - Half);
     return glyphs;
 }
 
@@ -157,7 +208,8 @@
                    Curve({0.70f, 0.68f}, {0.80f, 0.86f}, {0.96f, 0.96f})}};
     // TitlePainter sets these out from left to right by its own box size and gap, so the advance
     // of 1 takes no part in their spacing.
-    static const std::vector<Glyph> glyphs = {he, cheng, fang, kuai};
+    // Only the centre lines have to stay in the box; the pen may overhang it slightly.
+    static const std::vector<Glyph> glyphs = Checked("ChineseTitle", {he, cheng, fang, kuai}, 0, 1);
     return glyphs;
 }
 
